When the group transporter refuses its trip, the finished units already loaded into it are lost. Their ready-unit records are gone by then and their ready counts are released, so the player, who has probably paid for them, never receives them.

A refused trip should cost the player nothing. The units of that group should still be waiting afterwards, in their previous order and still counted as ready, so that a later call can deliver them. When the transporter accepts the trip, the result should be as it is today: the loaded units leave the waiting list and their ready counts are released.

The second pass of `DeliverReadyUnits` makes a transporter, walks through `readyUnits`, creates an object for each fitting record and loads it. Directly after `TransporterLoad` it calls `ReleaseReadyCount(record)` and erases the record. Only when the loop has finished does it ask `TransporterSendTo` whether the trip can take place at all. The bookkeeping is therefore final before the answer is known.

If the answer is 0, the method calls `TransporterDropCargo` and goes on to the next group. At that point nothing in `readyUnits` remembers the loaded units. The local `TRefPtr` of each unit ended with its loop iteration, so the dropped cargo probably held the last references. The units vanish without reaching the map, and nothing on that path gives any money back. The cause is purely one of order: the records are given up at loading time, although the trip is settled later.

Take three records of one world at indices 0, 1 and 2, all of which fit. Today the loop loads the record at index 0, erases it, and finds the next one at index 0 again, until the list is empty and three ready counts are released. If `TransporterSendTo` then returns 0, the player has no transporter, no units and no records. With the new order, the loop notes the indices 0, 1 and 2 and leaves the list alone. After the same refusal all three records are still there, in the same order and with their ready counts.

I want the records to stay in the list until the transporter accepts. The loop collects the indices of the loaded records in a local vector, and only the accepted branch releases the counts and erases the records. This needs no new state in the player, because the vector lives for just one group. A refused group is then in the same position as a unit that could not be created, which already keeps its record and ready count and waits for a later transporter.

One alternative is to keep erasing at loading time and put copies of the records back after a refusal. That means restoring each ready count as well, and `ReleaseReadyCount` probably changes the record it is given, so the copy would have to be taken before that call. The order of the list would need care too, since units are loaded in list order. Not removing the records in the first place avoids all three concerns.

Another alternative is to refund the price of each refused unit. That would involve money, limit counts, type counts and statistics, and the player would still have to order the unit again. A finished unit that simply waits is the better result, and the path stays free of accounting. I also considered asking for the trip before loading, but the service may depend on the cargo being aboard, so I keep the sequence of load first and send second.

Since the loop no longer erases, its index has to advance on every iteration. The increment moves into the `for` header, and the two skip cases become plain `continue` statements. It visits the same records in the same order as before: previously an erase brought the next record to the current index, and now the index moves on to it. The free space test still runs before each record, so loading stops at the same point.

The erase after an accepted trip needs some care, because each removal shifts the records behind it. The indices are collected in ascending order, so I go through them in reverse. Suppose the records at indices 0 and 2 are loaded and the one at index 1 belongs to another world. Removing index 2 first leaves index 0 valid, and removing that leaves just the record of the other world, which is what the present loop gives as well. The ready count has to be released before each erase, because the call works on the record itself. If nothing was loaded, the removal loop does nothing.

A transporter that is refused on every call now means that the group is tried again on every call, and its objects are made anew each time. I accept this cost, because the loss of finished units is worse. I still have to check that `TransporterDropCargo` only lets the objects go and does not place them or settle their accounts, since a record that stays would otherwise stand for a unit that was already dealt with. The comments that describe the two passes and the waiting units should state the new rule.

A test should use a service that loads units and refuses the trip. It should expect the records in their old order, unchanged ready counts and no `unitTransporter`. The service should then accept on the next call, and the same units should travel exactly once, with their records gone and their counts released. A second case should mix in a record of another world between two loaded ones and check that this record alone remains after an accepted trip, which pins down the removal order.

@@ -1,8 +1,8 @@
 // Delivery of finished units: units that arrive by themselves are put on the map beyond the
 // world player's gate or production airport and drive in; gate units are brought one by one by a
 // gate transporter, holding one of the player's delivery slots; the rest are gathered into groups
-// for the group transporter. The delayed actions give slots and transporters back after their
-// travel times.
+// for the group transporter and stay in the list of ready units until it has accepted the trip.
+// The delayed actions give slots and transporters back after their travel times.
 
 #include "players/player.h"
 
@@ -227,8 +227,9 @@
 }
 
 // Works in two passes. The first counts down delays, delivers single units and adds up the group
-// units by world; the second loads and sends a group transporter. Delays are measured in calls of
-// this method.
+// units by world; the second loads and sends a group transporter. The records of loaded units leave
+// the list only when the transporter has accepted the trip, so a refused group keeps its records
+// and ready counts and is tried again. Delays are measured in calls of this method.
 void CPlayer::DeliverReadyUnits()
 {
     std::vector<SDeliveryGroup> groups;
@@ -301,33 +302,41 @@
         // The whole list is searched again, as the groups hold sums and not records. A unit too
         // large for the remaining room is passed over, so that smaller ones behind it can still
         // fill the transporter.
-        for (size_t i = 0; i < readyUnits.size() && objects.TransporterHasFreeSpace(transporter.Get()) != 0;) {
-            SReadyUnit& record = readyUnits[i];
+        // Loading does not remove a record yet, as the trip can still be refused. The indices of
+        // the loaded records are collected in ascending order instead.
+        std::vector<size_t> loaded;
+        for (size_t i = 0; i < readyUnits.size() && objects.TransporterHasFreeSpace(transporter.Get()) != 0; ++i) {
+            const SReadyUnit& record = readyUnits[i];
             if (record.mode != SReadyUnit::kGroupTransporter || record.worldIndex != group.worldIndex ||
-                objects.TransporterCanCarry(transporter.Get(), record.size) == 0) {
-                ++i;
+                objects.TransporterCanCarry(transporter.Get(), record.size) == 0)
                 continue;
-            }
             TRefPtr<CGameObject> unit = TRefPtr<CGameObject>::Adopt(CreateObjectFromDesign(record.design, worldPlayer));
             // A unit that cannot be created keeps its record and its ready count and waits for a
             // later transporter.
-            if (!unit) {
-                ++i;
+            if (!unit)
                 continue;
-            }
             objects.TransporterLoad(transporter.Get(), unit.Get());
-            ReleaseReadyCount(record);
-            readyUnits.erase(readyUnits.begin() + std::ptrdiff_t(i));
+            loaded.push_back(i);
         }
         // The first group sent ends the method; groups of other worlds wait until unitTransporter
         // is null again.
         if (objects.TransporterSendTo(transporter.Get(), worldPlayer->activeProductionAirport) != 0) {
+            // The loaded units are on their way, so their records go now. The removal runs from the
+            // highest index down, because an erase shifts only the records behind it and the
+            // smaller indices stay valid.
+            for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+                ReleaseReadyCount(readyUnits[*it]);
+                readyUnits.erase(readyUnits.begin() + std::ptrdiff_t(*it));
+            }
             unitTransporter = transporter.Get();
             // The local pointer drops its reference on return, so the member needs one of its own.
             // The kReleaseUnitTransporter action gives it back.
             unitTransporter->AddRef();
             return;
         }
+        // The trip was refused. Only the objects made for it are given up: the records are still in
+        // the list with their ready counts, and a later call makes the units again from their
+        // designs.
         objects.TransporterDropCargo(transporter.Get());
     }
 }
